The autostart test launches the sign-in entry for just one program path, a folder with spaces and double quotes. Dollar signs, backticks and backslashes also need escaping in a desktop entry, and no launch covers them. Nor does one cover a user who moves Tavo and turns the entry on again while the old copy still exists. The test should cover both cases and confirm that the process that starts is the copy the entry was written for. A failed check should also leave no Tavo running and no entry behind, because either could mislead the next case.

The present test is one body that does everything. It copies the binary to a folder called My Apps "2", turns the entry on, launches it, checks that Tavo runs without a visible window, stops it and turns the entry off. That is a real end-to-end check, because GLib parses the entry and not our own code. It still proves the round trip for a single folder name, and the only characters in that name that need care are spaces and double quotes.

The autostart header promises more than that. It says that the path in Exec is quoted and escaped as desktop entries require. Inside a quoted argument, those rules name the dollar sign, the backtick and the backslash next to the double quote. A writer that handled the double quote and forgot one of the others would pass today. The header also says that turning the entry on writes it for the given program, so a second call for another path should replace what the first one wrote. This test launches nothing after such a second call.

The moved-copy case cannot simply be bolted on, because the present check does not identify which program started. It searches for command lines that end in "/tavo app --background". Suppose one copy lives in Old Apps and another in New Apps, and the entry wrongly still names the old one. The process then has a command line ending in "Old Apps/tavo app --background", the pattern matches it, and the check passes. Both copies also write the pairing URI to the same file, so that signal does not separate them either.

So I want the check to compare the started program's path with the expected one. I take the first process ID from the pgrep output, read its cmdline file under /proc and cut it at the first NUL byte, which gives argv[0] exactly. In the example above, argv[0] ends in "Old Apps/tavo app" while the expected path ends in "New Apps/tavo app", so the comparison fails as it should. The header says that Exec holds the path itself, so with a correct entry the two strings are equal.

I could put the folder name into the pgrep pattern instead, but that pattern is a regular expression inside a shell command. A folder with a dollar sign, backticks and a backslash would need two more layers of escaping in the test, and a mistake there would look like a mistake in the entry. Following the exe link under /proc would also identify the program. However, that link has stricter access rules than cmdline, which pgrep -f already depends on here. Reading cmdline therefore adds no new requirement.

For the structure, I turn the suite into a fixture and keep the existing body as its shared routine, taking the program path as a parameter. A case for a single path is then a folder name and one call, and each case gets all the checks: the entry counts as on, the right program starts, no window shows, SIGTERM ends it, and the entry is gone after it is turned off. The suite name and the existing case name stay as they are, so a filter that selects that case still works. The fixture owns the temporary directory, so each case has its own data folder and pairing file, and a pairing file from an earlier case cannot satisfy the wait.

With more than one case, cleanup starts to matter. At present a fatal assertion after the launch, for example the one that requires a process ID, returns before the kill and before the entry is removed. With a single test this only leaves a stray process and its entry. With three, the next case could find the old process through pgrep and report a failure that is not its own. TearDown runs after a fatal assertion too, so I stop every matching process there, wait until pgrep finds none, and turn the entry off. After a passing case there is nothing left to stop, and the header says that removing an entry that is not there succeeds.

For the escaping case I use a folder named Apps $HOME `id` \n, where the last two characters are a literal backslash and the letter n. Each part exposes a different slip. If something expanded the dollar sign or ran the backticks, the path would change. If one level of backslash escaping were missing, the ending could be read as a line break or lose its backslash. In each of those cases the launch fails or argv[0] differs. I leave the percent sign out, because it belongs to field codes, which are a separate rule from quoting.

The moved-copy case turns the entry on for the copy in Old Apps first and then runs the shared routine for the copy in New Apps. Both binaries exist on disk at that point, and this matters. If the old one were missing, a stale entry would fail to launch, and the test would not show that the wrong copy could start. The routine itself makes the second call, so the replacement goes through the same function as an ordinary switch-on.

One detail of the fixture needs care. A fatal assertion inside the shared routine returns only from that routine and not from the test that called it. I make the call the last statement in every case, so nothing runs afterwards on a false assumption. The opening comment of the file also has to change, since it describes one copy under a path with spaces and quotes. The new code needs fstream for reading cmdline and sstream for splitting the process IDs.

@@ -1,6 +1,7 @@
 // The autostart entry as the desktop session uses it: written for a copy of
-// tavo under a path with spaces and quotes, launched by GLib's own
-// desktop-entry launcher (`gio launch`), it starts Tavo hidden. Runs on a
+// tavo under a path that needs quoting and escaping, or over the entry of
+// another copy, and launched by GLib's own desktop-entry launcher (`gio
+// launch`), it starts that copy hidden. Runs on a
 // private X display and session bus, in a network namespace of its own.
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,20 +50,42 @@
   return pred();
 }
 
-TEST(AutostartEntry, StartsTavoHiddenFromAPathWithSpaces) {
-  test::TempDir dir;
-  const auto folder = dir / "My Apps \"2\"";
-  std::filesystem::create_directories(folder);
-  const auto program = folder / "tavo app";
-  std::filesystem::copy_file(TAVO_APP_BINARY, program);
+// The processes an entry started: one ID per line, empty when there is none.
+std::string started_pids() { return run_output("pgrep -f -- '/tavo app --background$'"); }
 
+class AutostartEntry : public ::testing::Test {
+ protected:
+  // A failed check ends a test early: whatever it started and its entry must
+  // not reach the next test.
+  void TearDown() override {
+    std::istringstream pids(started_pids());
+    for (pid_t pid = 0; pids >> pid;) kill(pid, SIGTERM);
+    EXPECT_TRUE(wait_for([] { return started_pids().empty(); }));
+    EXPECT_TRUE(set_autostart(false));
+  }
+
+  std::filesystem::path copy_tavo(const std::string& folder) {
+    std::filesystem::create_directories(dir_ / folder);
+    const auto program = dir_ / folder / "tavo app";
+    std::filesystem::copy_file(TAVO_APP_BINARY, program);
+    return program;
+  }
+
+  void expect_starts_hidden(const std::filesystem::path& program);
+
+  test::TempDir dir_;
+};
+
+// Turns the entry on for `program`, launches it, and turns it off again. What
+// starts must be `program` itself, hidden.
+void AutostartEntry::expect_starts_hidden(const std::filesystem::path& program) {
   const EnvLookup env = process_env();
   ASSERT_TRUE(set_autostart_for(true, program, env));
   ASSERT_TRUE(autostart_enabled(env));
   const auto entry = *autostart_entry_path(env);
 
-  const auto pair_file = dir / "pair-uri";
-  setenv("TAVO_DATA_DIR", (dir / "data").c_str(), 1);
+  const auto pair_file = dir_ / "pair-uri";
+  setenv("TAVO_DATA_DIR", (dir_ / "data").c_str(), 1);
   setenv("TAVO_NO_MDNS", "", 1);
   setenv("TAVO_PAIR_URI_FILE", pair_file.c_str(), 1);
   const pid_t launcher = fork();
@@ -75,16 +100,35 @@
 
   // Started: it wrote its pairing URI. Hidden: no window shows.
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(pair_file); }));
-  const std::string pids = run_output("pgrep -f -- '/tavo app --background$'");
+  const std::string pids = started_pids();
   ASSERT_FALSE(pids.empty());
+  std::ifstream cmdline("/proc/" + std::to_string(std::stoi(pids)) + "/cmdline");
+  std::string started;
+  std::getline(cmdline, started, '\0');
+  EXPECT_EQ(started, program.string());
   EXPECT_EQ(run_output("xdotool search --onlyvisible --name '^Tavo$'"), "");
   kill(std::stoi(pids), SIGTERM);
-  EXPECT_TRUE(wait_for([&] { return run_output("pgrep -f -- '/tavo app --background$'").empty(); }));
+  EXPECT_TRUE(wait_for([] { return started_pids().empty(); }));
 
   ASSERT_TRUE(set_autostart(false, env));
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(autostart_enabled(env));
 }
 
+TEST_F(AutostartEntry, StartsTavoHiddenFromAPathWithSpaces) {
+  expect_starts_hidden(copy_tavo("My Apps \"2\""));
+}
+
+// The other characters that must be escaped inside a quoted "Exec" argument.
+TEST_F(AutostartEntry, StartsTavoHiddenFromAPathWithShellCharacters) {
+  expect_starts_hidden(copy_tavo("Apps $HOME `id` \\n"));
+}
+
+// Tavo was moved and turned on again; the old copy is still there to start.
+TEST_F(AutostartEntry, StartsTheCopyItWasLastTurnedOnFor) {
+  ASSERT_TRUE(set_autostart_for(true, copy_tavo("Old Apps"), process_env()));
+  expect_starts_hidden(copy_tavo("New Apps"));
+}
+
 }  // namespace
 }  // namespace tavo::app
